Several checks in the small-pictures tests rest on pictures that are one solid value or very small, so a picture drawn upside down, shifted, or sized from half of its size field can still pass. Extend the tests to cover sprite frames of 256 or more rows or bytes per row, sprite files that end inside a frame header, every widget picture loading from its listed file, the place of each portrait pixel, a portrait record cut short, screenshot row order, screenshots on a 5-5-5 display, and a second background save. Program behaviour stays as it is.

The need starts with the sprite file builder. SpriteSet writes header[2] and header[4] from the low bytes of rows and bytesPerRow, and its comment says that both must stay below 256. The sprite format gives each of these sizes two bytes, 2..3 for the rows and 4..5 for the bytes per row. As long as the builder leaves bytes 3 and 5 at zero, no test can tell a loader that reads both bytes from one that reads only the first.

The example is SpriteSet(2, 300, 2, 20). Under the present lines header[2] becomes 44, because 300 is 256 + 44, and header[3] stays 0. The header then announces 44 x 2 = 88 picture bytes while 600 follow it, so the file contradicts itself. With the high bytes written, header[2] is 44 and header[3] is 1, which is 300 again, and the loaded frame should be 12 + 600 bytes long.

I widen SpriteSet itself instead of adding a second builder for large frames. For any size below 256 the shift by 8 gives 0, which is the value the header already holds there, so small sets come out byte for byte as before. The comment about the limit becomes false with this, so it gives way to one that states the byte order.

One test then uses a tall set and a wide set, because a loader could get one field right and the other wrong. The wide set has 260 bytes per row, whose low byte is 4. I check the frame sizes, and also the last byte of the second frame of each set. That byte only holds the right value if the loader skips the full length of the frame before it.

The second sprite case is a file that ends inside a header. Loading is documented to stop at a frame cut short by the end of the file, and the header is the delicate part, since the loader needs its sizes before it can judge the pixels. With 2 x 2 frames each frame takes 16 bytes after the 2-byte count, so the third one starts at byte 34 and its header ends at byte 46. I try lengths 34, 35, 45 and 46, which are no header at all, one byte of it, all but one byte, and a whole header without pixels. Each must leave two frames. AddSpriteFrames takes a span, so the loop can pass prefixes of one buffer without writing files.

For the widget art I want a check over the whole table, not over a few chosen pieces. WidgetArtFiles gives the file of each picture under "newart2", so the test writes a one-pixel picture under every name in it and expects every entry of WidgetArt to be loaded. This catches a picture that the loading passes over. The names are Windows-style paths, so I turn any backslashes into slashes before building the path on the test's side. I take it that the listed files are plain, unpacked TGA files, which is probably so but is worth checking against the table.

The same set-up also covers the menu look. The enum puts the nine replaceable menu pictures first and kPullDownTop right after them. With the general manager's look on, everything from kPullDownTop onward must therefore stay loaded, and going back must leave all pictures loaded again. I give "gmbarmid.tga" a width of 3 against 1 for the others, so that the switch itself is seen to happen. I assert nothing about the other eight pictures while that look is on, because the test supplies no files for them.

For portraits, PortraitFile fills each portrait with one value, as its comment says. Such a record looks the same upside down, mirrored or read with a wrong row length. I add a second record builder whose pixel values are y * kPortraitWidth + x + 1. The largest value is 16000, which fits in 15 bits, so no two pixels of the portrait share a value. Adding 1 keeps 0 out of the pattern, so it cannot be confused with the blank portrait.

As an example, the pixel in column 3 of row 2 holds 2 * 125 + 3 + 1 = 254. If the rows came out bottom-up, that place would show row 125 instead, which holds 15629, and the test would fail. With a solid record both places hold the same value and the mistake goes unnoticed. I put the patterned record second in the file, so that the test also depends on the record offset.

The portrait goes to row 17 and column 50, two different numbers, so that swapped arguments show up as well. It covers columns 50 to 174 and rows 17 to 144. I check the lines just outside, columns 49 and 175 and rows 16 and 145, against the 9 that fills the screen beforehand. Another case cuts the last byte from a file of two records. The documented rule is that a record not wholly in the file draws a blank portrait, so record 1 must come out as zeros over the 9s while record 0 still draws normally.

For screenshots, the header is already compared byte by byte, but reading the file back through the loader cannot settle the row order, since writer and loader could share the same mistake. So I read the raw bytes, put different colours in three corners of the screen, and expect the bottom-left pixel right after the header, with the top-left pixel at the start of the last stored row. I pass each stored word through Pixel1555ToDisplay before comparing, because bit 15 is ignored in this format and the test should not fix its value.

The fixture sets up a 5-6-5 display, where the lowest green bit is lost on the way through the file. On a 5-5-5 display nothing should be lost, and a shift fixed for 5-6-5 would show there. The test replaces the platform after resetting the old one first, because a ScriptedPlatform undoes its installation on destruction and the two must not overlap. The pixels run through all 32768 values of 15 bits, and the picture that is read back must equal the screen exactly.

The last case is the background copy. The present lines show that a restore without a copy changes nothing, and the header promises that a second save replaces the first. I save a solid 3, then a varied picture, and expect the varied one back in full. A further restore must leave the 4s alone, which would fail if the copies were kept as a stack, because the solid 3 would come back.

I leave out portraits that hang over the edge of the screen, because nothing in the description of DrawPortrait says what happens there, and a test should not invent a promise. Everything expected here follows from the documented formats, so the program itself should need no change.

@@ -26,9 +26,11 @@
   for (int k = 0; k < frames; ++k) {
     Bytes header(12, 0);
     header[1] = 7;
-    // Only the low byte of each size is written, so rows and bytesPerRow must stay below 256.
+    // Both sizes are 16-bit, low byte first.
     header[2] = static_cast<uint8_t>(rows);
+    header[3] = static_cast<uint8_t>(rows >> 8);
     header[4] = static_cast<uint8_t>(bytesPerRow);
+    header[5] = static_cast<uint8_t>(bytesPerRow >> 8);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), std::size_t(rows) * bytesPerRow, static_cast<uint8_t>(fill + k));
   }
@@ -82,6 +84,30 @@
   EXPECT_EQ(SpriteFrameCount, kSpriteFrameLimit);
 }
 
+TEST_F(SpritesTest, SizesFrom256UpUseBothBytes) {
+  // By their low bytes alone, 300 rows would be 44 and 260 bytes per row would be 4.
+  WriteFile("anms40/misc.ani", SpriteSet(2, 300, 2, 20));
+  WriteFile("anms40/misc2.ani", SpriteSet(2, 2, 260, 60));
+  LoadSpriteSets();
+  ASSERT_EQ(SpriteFrameCount, 4);
+  EXPECT_EQ(SpriteFrameTable[0].size(), 12u + 600u);
+  EXPECT_EQ(SpriteFrameTable[1].back(), 21);
+  EXPECT_EQ(SpriteFrameTable[2].size(), 12u + 520u);
+  EXPECT_EQ(SpriteFrameTable[3].back(), 61);
+}
+
+TEST_F(SpritesTest, AFrameCutInItsHeaderIsDropped) {
+  // After the 2-byte count each frame takes 12 + 4 bytes: the third header is bytes 34 to 45.
+  const Bytes whole = SpriteSet(3, 2, 2, 30);
+  ASSERT_EQ(whole.size(), 50u);
+  for (std::size_t size : {34u, 35u, 45u, 46u}) {
+    FreeSprites();
+    AddSpriteFrames(std::span(whole).first(size), 0);
+    ASSERT_EQ(SpriteFrameCount, 2) << size;
+    EXPECT_EQ(SpriteFrameTable[1].back(), 31) << size;
+  }
+}
+
 class WidgetArtTest : public testing::DataRootTest {
  protected:
   void TearDown() override {
@@ -89,6 +115,27 @@
     DataRootTest::TearDown();
   }
 };
+
+TEST_F(WidgetArtTest, EveryPieceLoadsAndTheMenuLookLeavesTheOthersAlone) {
+  for (const char* name : WidgetArtFiles) {
+    std::string file = name;
+    // The table holds Windows-style names; the test writes through the host's own paths.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    WriteFile(root_ / "newart2" / file, TgaFile(1, 1, 8, {77}));
+  }
+  WriteFile(root_ / "newart2" / "gmbarmid.tga", TgaFile(3, 1, 16, {2, 2, 2}));
+  LoadWidgetSkin();
+  for (int i = 0; i < kWidgetPictureCount; ++i) EXPECT_TRUE(WidgetArt[i].Loaded()) << i;
+  SetMenuLook(true);
+  EXPECT_EQ(WidgetArt[kBarMiddle].Width(), 3);
+  // The nine menu pictures come first in the enum; the pull-down pieces follow them.
+  for (int i = kPullDownTop; i < kWidgetPictureCount; ++i)
+    EXPECT_TRUE(WidgetArt[i].Loaded()) << i;
+  SetMenuLook(false);
+  for (int i = 0; i < kWidgetPictureCount; ++i) EXPECT_TRUE(WidgetArt[i].Loaded()) << i;
+  FreeWidgetSkin();
+  for (int i = 0; i < kWidgetPictureCount; ++i) EXPECT_FALSE(WidgetArt[i].Loaded()) << i;
+}
 
 TEST_F(WidgetArtTest, LoadsPiecesAndSwitchesTheMenuLook) {
   // The pictures differ in width, 2 against 3, so Width() tells which file stands in kBarMiddle.
@@ -111,6 +158,20 @@
 
 class PortraitTest : public testing::DataRootTest {
  protected:
+  // Runs from 1 to 16000 over a portrait, so no two pixels share a value and none is blank.
+  static uint16_t PatternPixel(int x, int y) {
+    return static_cast<uint16_t>(y * kPortraitWidth + x + 1);
+  }
+  // One record of those pixels, top row first.
+  static Bytes PatternRecord() {
+    Bytes record;
+    for (int y = 0; y < kPortraitHeight; ++y)
+      for (int x = 0; x < kPortraitWidth; ++x) {
+        record.push_back(static_cast<uint8_t>(PatternPixel(x, y)));
+        record.push_back(static_cast<uint8_t>(PatternPixel(x, y) >> 8));
+      }
+    return record;
+  }
   // Portrait n is filled with the 1-5-5-5 value fill + n.
   static Bytes PortraitFile(int count, uint16_t fill) {
     // Records follow each other without a header, each pixel low byte first, so record n starts at
@@ -158,6 +219,40 @@
   std::filesystem::remove_all("port40");
   DrawPortrait(2, 0, 400);  // the data root's copy
   EXPECT_EQ(At(400, 0), Pixel1555ToDisplay(0x102));
+}
+
+TEST_F(PortraitTest, PutsEachPixelInItsRowAndColumn) {
+  Bytes file = PortraitFile(1, 0x100);
+  const Bytes pattern = PatternRecord();
+  file.insert(file.end(), pattern.begin(), pattern.end());
+  WriteFile(root_ / "port40" / "portrait.40", file);
+  std::fill(ScreenImage, ScreenImage + kImagePixels, 9);
+  DrawPortrait(1, 17, 50);
+  for (int y = 0; y < kPortraitHeight; ++y)
+    for (int x = 0; x < kPortraitWidth; ++x)
+      ASSERT_EQ(At(50 + x, 17 + y), Pixel1555ToDisplay(PatternPixel(x, y))) << x << ", " << y;
+  // The portrait covers columns 50 to 174 and rows 17 to 144; the lines around it stay 9.
+  for (int y = 16; y <= 145; ++y) {
+    EXPECT_EQ(At(49, y), 9) << y;
+    EXPECT_EQ(At(175, y), 9) << y;
+  }
+  for (int x = 50; x <= 174; ++x) {
+    EXPECT_EQ(At(x, 16), 9) << x;
+    EXPECT_EQ(At(x, 145), 9) << x;
+  }
+}
+
+TEST_F(PortraitTest, ARecordWithoutItsLastByteIsBlank) {
+  Bytes file = PortraitFile(2, 0x300);
+  file.pop_back();
+  WriteFile(root_ / "port40" / "portrait.40", file);
+  std::fill(ScreenImage, ScreenImage + kImagePixels, 9);
+  DrawPortrait(1, 0, 200);
+  for (int y = 0; y < kPortraitHeight; ++y)
+    for (int x = 0; x < kPortraitWidth; ++x) ASSERT_EQ(At(200 + x, y), 0) << x << ", " << y;
+  DrawPortrait(0, 200, 200);  // the whole record before it
+  EXPECT_EQ(At(200, 200), Pixel1555ToDisplay(0x300));
+  EXPECT_EQ(At(324, 327), Pixel1555ToDisplay(0x300));
 }
 
 class ScreenshotTest : public testing::DisplayTest {
@@ -192,6 +287,39 @@
             (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xE0, 1, 16, 1}));
 }
 
+TEST_F(ScreenshotTest, StoresTheBottomRowFirst) {
+  std::filesystem::create_directory("scrnshot");
+  std::fill(ScreenImage, ScreenImage + kImagePixels, 0);
+  ScreenImage[0] = 0x001F;                           // top left
+  ScreenImage[kImagePixels - kImageWidth] = 0xF800;  // bottom left
+  ScreenImage[kImagePixels - 1] = 0x07C0;            // bottom right
+  SaveScreenshot();
+  // The raw bytes, since the loader could undo a wrong row order of the writer.
+  const Bytes file = testing::ReadBytes("scrnshot/vqb0.tga");
+  ASSERT_EQ(file.size(), kTgaHeaderSize + kImageBytes);
+  const auto stored = [&file](std::size_t n) {
+    const std::size_t at = kTgaHeaderSize + 2 * n;
+    return Pixel1555ToDisplay(static_cast<uint16_t>(file[at] | file[at + 1] << 8));
+  };
+  EXPECT_EQ(stored(0), 0xF800);
+  EXPECT_EQ(stored(kImageWidth - 1), 0x07C0);
+  EXPECT_EQ(stored(kImagePixels - kImageWidth), 0x001F);
+  EXPECT_EQ(stored(kImagePixels - 1), 0);
+}
+
+TEST_F(ScreenshotTest, ReadsBackExactlyOnA555Display) {
+  // The old platform has to go first: its end undoes the set-up of the display.
+  platform_.reset();
+  platform_ = std::make_unique<ScriptedPlatform>(kMasks555);
+  std::filesystem::create_directory("scrnshot");
+  for (uint32_t i = 0; i < kImagePixels; ++i) ScreenImage[i] = static_cast<uint16_t>(i & 0x7FFF);
+  SaveScreenshot();
+  TgaImage image;
+  ASSERT_EQ(LoadTgaImage("scrnshot\\vqb0.tga", image), 1);
+  ASSERT_EQ(image.pixels16.size(), kImagePixels);
+  EXPECT_TRUE(std::equal(image.pixels16.begin(), image.pixels16.end(), ScreenImage));
+}
+
 TEST_F(ScreenshotTest, NumbersCountUpEvenWithoutTheFolder) {
   // The number is used up even so: this call takes 0, and the ten calls below take 1 to 10.
   SaveScreenshot();  // no folder: nothing written
@@ -219,5 +347,19 @@
   EXPECT_EQ(BackgroundImage[0], 4);
 }
 
+TEST_F(ScreenshotTest, ASecondBackgroundCopyReplacesTheFirst) {
+  std::fill(BackgroundImage, BackgroundImage + kImagePixels, 3);
+  SaveBackgroundCopy();
+  for (uint32_t i = 0; i < kImagePixels; ++i) BackgroundImage[i] = static_cast<uint16_t>(i);
+  const std::vector<uint16_t> second(BackgroundImage, BackgroundImage + kImagePixels);
+  SaveBackgroundCopy();
+  std::fill(BackgroundImage, BackgroundImage + kImagePixels, 4);
+  RestoreBackgroundCopy();
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), BackgroundImage));
+  std::fill(BackgroundImage, BackgroundImage + kImagePixels, 4);
+  RestoreBackgroundCopy();  // the first copy is not waiting behind the second
+  EXPECT_EQ(BackgroundImage[12345], 4);
+}
+
 }  // namespace
 }  // namespace vexo
